Each cycle of the network test sends one echo to an address and judges the link by it. One dropped packet therefore looks like a dead link, and a link that loses a third of its packets often looks healthy.

Let a deployment set `Network/PingCount`, from 1 to 3, with values outside that range brought to the nearest end. With more than one echo, the reported time should be the average, and a log entry should give the replies received and the fastest and slowest time. Without the setting, arguments and log texts stay as today. Exit must not start pinging another address.

`pingAddress` runs `ping` with `-c 1` and a reply wait of `kPingReplyWaitS`, then hands the whole output to `parsePingTime`. The result is either one round trip or -1. A single echo cannot tell a link that is down from one that drops a packet now and then, and it says nothing about how much the round trip varies. Those are the facts somebody reading this log wants when a connection is poor but not dead.

The number of echoes belongs in the deployment, because sites differ in how much extra traffic and how many extra log entries they accept. This code already takes network settings from there under `Network/` keys, so `Network/PingCount` fits. The fallback is 1, which keeps the argument list at `-c 1 -W 2` and the address for every deployment that does not set the key.

The count needs an upper bound. `ping` sends its echoes one second apart by default, and the default runner stops the program after `kPingLimitMs`, which is 5000. Three echoes leave at 0, 1 and 2 seconds, and the last one waits up to 2 more, so the program ends after about 4 seconds at worst. I derive the maximum from the two existing constants, 5000 / 1000 - 2 = 3, so that it follows if either of them changes. `qBound` turns 0 or a negative number into 1, and 10 into 3. A shorter interval through `-i` would allow more echoes, but how short an interval an ordinary user may choose depends on the installed `ping`, so I leave it alone.

I do not want `parsePingTime` to change its meaning. It is public and static, and tests call it directly for a reply, a timeout and an empty output. It returns the first time it finds, which is exactly what is needed for a single line. The new reader therefore splits the output into lines and calls `parsePingTime` on each of them, so the pattern for a reply stays in one place.

Two details matter when counting. `ping` marks a second answer to the same echo with `(DUP!)`, and that line carries a time as well. Counting it could hide a lost echo, so the reader skips such lines. The reader also stops once it has as many replies as echoes were sent. With a count of 1 this means that only the first reply is used, which is the same value `pingAddress` returns now.

Take an output with `time=3.0 ms` and `time=9.0 ms` on two reply lines, where the third echo was lost. The present code never asks for three echoes, and if it were given this text it would return 3. With `Network/PingCount` at 3, the new code returns the average, 6, and also logs the address followed by ` pingReplies:2/3 min:3ms max:9ms`. For an ordinary single reply of `time=3.456 ms` and no setting, both versions return 3.456 and the new code adds no entry.

When no echo is answered, `pingAddress` still returns -1 and writes no summary. The callers probably log a failure for a negative value already, so a second entry saying 0 of 3 would add nothing. One consequence is intended: with three echoes, a cycle counts as failed only when all three are lost. If the caller counts gateway failures towards `kGatewayRediscoverAfter`, as the name suggests, a single dropped packet stops contributing to that count once several echoes are sent.

The summary is a separate entry because `pingAddress` returns a plain `double`, and that signature is declared in the class. Passing the loss back to the callers would mean changing the declaration, or keeping the last result in some shared state, for the sake of one line of text. Logging where the replies are read avoids both. The entry goes through `m_seams.log`, so tests can capture it, and it is flagged as an error when at least one echo is missing and as information when all came back. It starts with the address, so the reader can match it to the entry that follows.

Longer pings affect shutdown, and this is the part that is easy to miss. `stopThread` waits `kPingLimitMs + 1000`, or 6 seconds, before it takes the thread as stuck. `onPing` looks at `m_ending` once and then pings the gateway and the DNS server one after the other. With one echo each, two unanswered pings take about 4 seconds and fit. With three echoes each they take about 8, so a quit that arrives early in the gateway ping could run past the wait.

Raising the wait would only make the exit slower. Instead, `stopThread` calls `requestInterruption` before `quit`, and `onPing` checks for it before each of the two addresses. `m_ending` alone is not enough, because it is a plain member of the worker and should not be written from the controller's thread, whereas the interruption flag of `QThread` exists for this purpose. The ping that is already running finishes within its own limit, and the next one does not start. This also applies at a count of 1, where a quit during the gateway ping now skips the DNS ping.

The comment on `kPingReplyWaitS` says that a ping waits at most 2 seconds for its reply and concludes that the cycle is never held long. With several echoes that describes only the last one, so the comment has to explain the spacing and the limit together.

Tests should pin the argument list without the setting, since that is the compatibility promise. With a count of 3 they should cover three replies, two replies, a duplicated reply and no reply, checking both the returned time in the log and the summary. Values of 0 and 10 should give `-c 1` and `-c 3`. A further test can hold the fake `ping` during the gateway call, destroy the controller, and check that the DNS address is never pinged.

@@ -16,9 +16,11 @@
 namespace {
 constexpr int kHttpFailedMs = 10000;
 constexpr int kGatewayRediscoverAfter = 5;
-// A ping waits at most 2 s for its reply, so a cycle (and the exit) is never held long.
+// A ping sends its echoes 1 s apart and waits at most 2 s for the last reply: even with the
+// most echoes a deployment may ask for, it ends by itself before kPingLimitMs.
 constexpr int kPingReplyWaitS = 2;
 constexpr int kPingLimitMs = 5000;
+constexpr int kPingCountMax = kPingLimitMs / 1000 - kPingReplyWaitS;
 
 NetworkTestSeams withDefaults(NetworkTestSeams s) {
   if (s.pingUrl.isEmpty()) s.pingUrl = Deployment::instance().value(Deployment::kPingUrl);
@@ -36,6 +38,45 @@
   }
   return s;
 }
+
+// How many echoes one ping sends to its address; a deployment may ask for more than one.
+int pingCount() {
+  return qBound(1, Deployment::instance().intValue(QStringLiteral("Network/PingCount"), 1), kPingCountMax);
+}
+
+// The echoes of one ping that were answered, and their round trips.
+struct PingReplies {
+  int received = 0;
+  double totalMs = 0;
+  double minMs = 0;
+  double maxMs = 0;
+};
+
+PingReplies readReplies(const QByteArray& output, int sent) {
+  PingReplies replies;
+  const QList<QByteArray> lines = output.split('\n');
+  for (const QByteArray& line : lines) {
+    if (replies.received == sent) break;
+    // A second answer to the same echo is marked "(DUP!)": it must not hide a lost one.
+    if (line.contains("DUP!")) continue;
+    const double ms = NetworkTest::parsePingTime(line);
+    if (ms < 0) continue;
+    replies.minMs = replies.received == 0 ? ms : qMin(replies.minMs, ms);
+    replies.maxMs = qMax(replies.maxMs, ms);
+    replies.totalMs += ms;
+    ++replies.received;
+  }
+  return replies;
+}
+
+// " pingReplies:2/3 min:3.1ms max:9.8ms"
+QString repliesText(const PingReplies& replies, int sent) {
+  QString text = QStringLiteral(" pingReplies:") + QString::number(replies.received);
+  text += QLatin1Char('/') + QString::number(sent);
+  text += QStringLiteral(" min:") + QString::number(replies.minMs, 'g', 6) + QStringLiteral("ms");
+  text += QStringLiteral(" max:") + QString::number(replies.maxMs, 'g', 6) + QStringLiteral("ms");
+  return text;
+}
 }  // namespace
 
 NetworkTest::NetworkTest(NetworkTestSeams seams) : m_seams(withDefaults(std::move(seams))) {
@@ -62,11 +103,11 @@
   if (m_cycleRunning) return;
   m_cycleRunning = true;
   onHttpPing();
-  // Not when the thread is ending: its exit is not held by more pings.
-  if (!m_ending) {
-    onGatewayPing();
-    onDNSPing();
-  }
+  // Not when the thread is ending: its exit is not held by more pings. The end may also come
+  // during the gateway ping, so it is looked for before each address.
+  const auto ending = [this] { return m_ending || QThread::currentThread()->isInterruptionRequested(); };
+  if (!ending()) onGatewayPing();
+  if (!ending()) onDNSPing();
   m_cycleRunning = false;
 }
 
@@ -113,8 +154,14 @@
 double NetworkTest::pingAddress(const QString& address) {
   // Only an address reaches the command line: never a host name or an option.
   if (!kvr::os::isIpAddress(address)) return -1;
-  return parsePingTime(m_seams.ping(
-      {QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-W"), QString::number(kPingReplyWaitS), address}));
+  const int count = pingCount();
+  const QByteArray output = m_seams.ping(
+      {QStringLiteral("-c"), QString::number(count), QStringLiteral("-W"), QString::number(kPingReplyWaitS), address});
+  const PingReplies replies = readReplies(output, count);
+  if (replies.received == 0) return -1;
+  // The average hides lost echoes and slow ones: with several echoes they get their own entry.
+  if (count > 1) m_seams.log(replies.received < count, address + repliesText(replies, count));
+  return replies.totalMs / replies.received;
 }
 
 void NetworkTest::getGateway() {
@@ -184,6 +231,8 @@
 
 void NetworkTestController::stopThread() {
   if (!workerThread.isRunning()) return;
+  // A cycle in progress starts no further ping.
+  workerThread.requestInterruption();
   workerThread.quit();
   // A ping in progress ends within its own limit; never hold the exit longer than that.
   if (!workerThread.wait(kPingLimitMs + 1000)) {
